Sdf.rotate() accepts quaternions that cannot be normalised and quietly returns a broken shape. A zero quaternion becomes four NaN components. One with finite but very large components becomes all zeros, and NaN or infinite components also go straight through. The mistake only shows up later, as meaningless distances far from the call that caused it.

Such a call should raise ValueError at once, name the argument, and say whether the components are not finite, the squared length is zero, or it overflows in 32-bit floats. Quaternions that can be normalised today must give exactly the same rotation as before.

The rotation path reads its argument with extract_quat and normalises it later, inside the lambda that sdf_rotate hands to transform as `make`. The function doing that, unit_quaternion, takes the square root of the summed squares and divides each component by it. Its own comment says there is no guard for a zero quaternion. So whatever extract_quat accepts ends up in a rotate node, whether or not the division produced a rotation.

There are three ways for this to go wrong. With (0, 0, 0, 0) the length is 0 and every component is 0/0, so the node stores four NaNs. With (0, 0, 0, 1e20) the square of w is about 1e40, which is beyond the range of a 32-bit float, so the length is infinity and 1e20 divided by infinity is 0: the node stores a quaternion of four zeros, with no NaN to give it away. With a NaN or infinite component the length is NaN or infinite, and at least one stored component is NaN. A tiny input such as (1e-30, 0, 0, 0) belongs with the first case, because its square underflows to 0 and the division gives one infinity and three NaNs.

None of these raises anything, and the caller gets back an Sdf that looks normal. The damage probably surfaces only when that object is evaluated or marched, perhaps after it has been combined with other shapes, and by then nothing points at the rotate call. Raising at the call, with the parameter's name in the text, is the useful behaviour. ValueError is the right type, since the argument has the right shape and element types and only its value is unusable. The `argument 'q': ...` prefix matches the wording the conversion functions already use for type errors.

I want the check to live in the conversion step rather than in `make`. In transform, `convert` receives both the object and sig.params[0], so it knows the name to report, whereas `make` sees only the converted value and the child. Conversion also runs before copy_tree, so a refused quaternion does not pay for duplicating the whole receiver first. Folding the normalisation into a converter called extract_unit_quat gives both, and sdf_rotate can then pass sdf::make_rotate directly, just as the scale and translate methods pass their own builders. The order of failures is unchanged: binding comes first, then the borrow of the receiver, then the argument.

The obvious alternative is to rescale large or tiny quaternions before squaring them, so that (0, 0, 0, 1e20) becomes the identity. I prefer not to do that. An extra scaling step can change the last bit of the result for ordinary inputs, and this code base promises exact results with a fixed order of operations. Treating a zero quaternion as the identity would be worse still, because it hides the caller's mistake. Refusing leaves the arithmetic alone: the sum keeps its grouping, (y*y + w*w) + (x*x + z*z), and the same square root and four divisions follow it.

The tests belong on the squared length, not on some tolerance. If the sum is finite and not zero, its square root is finite and not zero too, so the divisions are well defined. A threshold such as "shorter than 1e-6" would reject inputs that work today. The components are checked for finiteness first, so that an infinite component gets its own message instead of being reported as an overflow of the sum. Since narrowing a Python float to 32 bits can itself give infinity, a component of 1e39 falls into that first group, which is why the message speaks of 32-bit floats.

For an accepted input nothing moves. (0, 0, 0, 2) has squared length 4 and length 2, and gives (0, 0, 0, 1) both before and after. (0, 0, 0, 0) now raises ValueError with "argument 'q': the quaternion's squared length is zero in 32-bit floats", and (0, 0, 0, 1e20) raises one saying that the squared length overflows a 32-bit float.

The error itself is set with PyErr_Format and followed by a thrown PythonError, which is how binding code signals an exception that is already set; guarded_call then returns NULL. I include pysdf/pyref.hpp directly, because this file now names PythonError itself. The comments about the missing guard and about what transform does with `convert` need to follow the new behaviour.

A test should pin the exception type and the text for each of the three causes, including the underflow input (1e-30, 0, 0, 0) alongside the plain zero. It should also check that a non-unit quaternion such as (0, 0, 0, 2) still evaluates to the same bits as (0, 0, 0, 1), and that the receiver remains usable after a refused call. Any existing test that feeds rotate a zero quaternion and expects NaN distances would contradict the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Transform methods: each wraps a copy of the receiver's tree in one node.
+// rotate() raises ValueError for a quaternion that cannot be normalised.
 #include <cmath>
 
 #include "module/guarded_call.hpp"
@@ -7,12 +8,15 @@
 #include "pysdf/methods/borrow.hpp"
 #include "pysdf/methods/convert.hpp"
 #include "pysdf/methods/methods.hpp"
+#include "pysdf/pyref.hpp"
 
 namespace pysdf {
 namespace {
 
 /// Binds the one argument, borrows the receiver, converts the argument with
 /// `convert`, and returns a new Sdf whose root is `make(value, copy)`.
+/// `convert` is given the parameter's name for its messages; it runs before
+/// the tree is copied, so that an argument it refuses costs no copy.
 template <class Convert, class Make>
 PyObject* transform(const MethodSignature& sig, PyObject* self, PyObject* args, PyObject* kwargs,
                     Convert convert, Make make) {
@@ -26,10 +30,33 @@
     });
 }
 
-/// q divided by its length, sqrt((y*y + w*w) + (x*x + z*z)): four divisions,
-/// no guard for a zero quaternion.
-sdf::Quat unit_quaternion(sdf::Quat q) {
-    const float len = std::sqrt((q.y * q.y + q.w * q.w) + (q.x * q.x + q.z * q.z));
+/// Sets ValueError "argument '{param}': {problem}" and throws PythonError.
+[[noreturn]] void throw_bad_value(const char* param, const char* problem) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %s", param, problem);
+    throw PythonError{};
+}
+
+/// A quaternion argument divided by its length,
+/// sqrt((y*y + w*w) + (x*x + z*z)): four divisions.
+///
+/// Throws PythonError (ValueError) where they would not give a rotation: a
+/// component is NaN or infinite, or the sum of the squares, rounded to
+/// 32-bit floats, is zero (tiny components underflow) or infinite (large
+/// ones overflow).
+sdf::Quat extract_unit_quat(PyObject* obj, const char* param) {
+    const sdf::Quat q = extract_quat(obj, param);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+        !std::isfinite(q.w)) {
+        throw_bad_value(param, "quaternion components must be finite 32-bit floats");
+    }
+    const float squared = (q.y * q.y + q.w * q.w) + (q.x * q.x + q.z * q.z);
+    if (squared == 0.0f) {
+        throw_bad_value(param, "the quaternion's squared length is zero in 32-bit floats");
+    }
+    if (!std::isfinite(squared)) {
+        throw_bad_value(param, "the quaternion's squared length overflows a 32-bit float");
+    }
+    const float len = std::sqrt(squared);
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
@@ -47,10 +74,7 @@
 
 PyObject* sdf_rotate(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr MethodSignature sig = signature_of(kRotate);
-    return transform(sig, self, args, kwargs, extract_quat,
-                     [](sdf::Quat q, const sdf::SdfNode& child) {
-                         return sdf::make_rotate(unit_quaternion(q), child);
-                     });
+    return transform(sig, self, args, kwargs, extract_unit_quat, sdf::make_rotate);
 }
 
 PyObject* sdf_erode(PyObject* self, PyObject* args, PyObject* kwargs) {
